The straightforward kernels are the yardstick that the fast kernels must match bit for bit, yet nothing verifies the yardstick's own working arrays. If node loses its pairing with beta after the sort in relax, if sv_node repeats or misses a node on entry to assign_clients, or if the clusters given to improve_clusters do not add up to n nodes, the kernels carry on and give a plausible but wrong reference. Defining PMEDIAN_CHECK_REFERENCE at build time should make these three cases stop with a message naming the fault. Without it, results stay as they are.

The kernels in this file are the standard the fast paths are compared with, so a fault here is worse than an ordinary one: a mismatch gets blamed on the fast kernel, and a fault shared by both sides passes unnoticed. At present relax calls sort_beta and then immediately adds up the first p entries of beta for the bound. Nothing between those two steps confirms that beta is ascending or that node was permuted along with it.

The pairing is the part that can fail quietly. The bound reads beta, t and lambda but not node, so a wrong node order leaves it untouched. Take n = 2, p = 1 and node-order values beta = (-3, -5). A correct sort gives beta = (-5, -3) and node = (1, 0). If a later change to the sort stopped moving node, beta would still be (-5, -3) and the bound would still start from -5, but node[0] would be 0 instead of 1. The first visible symptom would come later, when something reads the first p entries of node as medians.

The other two kernels trust their input in the same way. assign_clients sends each node after the first p of sv_node to its nearest median, which makes sense only if sv_node holds each node once. With n = 3, p = 1 and sv_node = (0, 2, 2), node 2 is assigned twice, node 1 is never assigned, and the returned total looks perfectly ordinary. improve_clusters relies on the cluster sizes, because it rebuilds sv_node from the medians and members.

I want a check for each of these, enabled by a build option rather than always on. The reference has to stay a plain statement of the rules, and existing test builds should behave as they do today. I therefore turn the macro PMEDIAN_CHECK_REFERENCE into a constexpr bool, check_reference, and test it with an ordinary if. The checking code is then compiled in every build and cannot rot, while a false constant means it never runs. The macro affects only names in an unnamed namespace and function bodies in this file, so no declaration changes.

I considered assert, but it would tie the checks to NDEBUG and so switch them on in debug builds where nobody asked for them. It would also report an expression rather than the index and the node involved. The program already has Fatal for a condition that ends the run, and format_message for text with up to two ints, so throwing Fatal gives a precise message through an existing type. A test harness that does not catch Fatal will terminate, which is acceptable for an option someone turns on to find a fault.

For relax, I copy beta just before the sort, while it is still in node order. After the sort I require that node holds each of 0 to n-1 once, that no beta[k] is below beta[k - 1], and that beta[k] equals the copied value of node[k]. In the example with the unmoved node array, the check throws "beta[0] is not the value of node 0" before the bound is computed. Equal values may appear in any order among themselves, so the check accepts ties and does not pin the partition order that the fast sort must reproduce. With the option off, the copy is an empty vector.

For assign_clients, the check runs on entry, before any cluster is reset. With sv_node = (0, 2, 2) it throws "sv_node[2] = 2 repeats a node", and an entry outside 0 to n-1 is reported as no node. The range test has to come before the lookup in seen, otherwise the check itself would index out of bounds.

For improve_clusters, p plus the cluster sizes must equal n, and this is also tested on entry. With n = 4, p = 1 and a single cluster of size 2, the check throws "the clusters hold 3 of 4 nodes", whereas today the rebuild would supply only three entries of sv_node. A repeated member with correct sizes passes this count, but it is caught when the rebuilt sv_node reaches assign_clients.

I leave count_serving_medians alone on purpose. DeferredSort allows the entries of node past the first p to remain in node order, so a state coming from the fast relaxation may legitimately not list each node once, and a full check there would reject it. For the same reason, assign_clients probably only ever receives an sv_node whose order has been finished, but that should be confirmed by running the comparison tests with the option on. A direct call to sort_beta is not checked either, since it may cover only part of the array.

The checks cost O(n) per call and one copy of beta per relaxation, which is small beside the pairwise work. Tests should pin down that a build without the option gives the same results as now, and that a build with it accepts ties in beta and the case p = n. In the latter build, the sv_node and cluster-size examples above should each throw Fatal with the quoted text.

@@ -5,12 +5,58 @@
  * entries of node. assign_clients sends each node after the first p of sv_node to its nearest of
  * those first p, and improve_clusters moves each cluster's median to a cheaper member before
  * rebuilding sv_node and reassigning.
+ *
+ * Built with PMEDIAN_CHECK_REFERENCE defined, relax, assign_clients and improve_clusters also check
+ * the orders and clusters they work on, and throw Fatal at the first fault.
  */
 #include "straightforward_kernels.hpp"
 
+#include <string>
 #include <utility>
 
 namespace pmedian::straightforward {
+
+namespace {
+
+#ifdef PMEDIAN_CHECK_REFERENCE
+constexpr bool check_reference = true;
+#else
+constexpr bool check_reference = false;
+#endif
+
+// Throws unless order[0 .. n-1], called name in the message, holds each of the n nodes once.
+void require_each_node_once(const char* name, const std::vector<int>& order, int n) {
+    std::vector<char> seen(std::size_t(n), 0);
+    for (int k = 0; k < n; ++k) {
+        const int node = order[k];
+        if (node < 0 || node >= n) throw Fatal{name + format_message("[%d] = %d is no node", k, node)};
+        if (seen[node]) throw Fatal{name + format_message("[%d] = %d repeats a node", k, node)};
+        seen[node] = 1;
+    }
+}
+
+// Throws unless beta ascends and node[k] is still the node whose value is beta[k]; unsorted is beta
+// as it was in node order.
+void require_sorted(const State& s, const std::vector<float>& unsorted) {
+    require_each_node_once("node", s.node, s.n);
+    for (int k = 0; k < s.n; ++k) {
+        if (k > 0 && s.beta[k] < s.beta[k - 1]) {
+            throw Fatal{format_message("beta[%d] is below beta[%d]", k, k - 1)};
+        }
+        if (s.beta[k] != unsorted[s.node[k]]) {
+            throw Fatal{format_message("beta[%d] is not the value of node %d", k, s.node[k])};
+        }
+    }
+}
+
+// Throws unless the p medians and the members of their clusters make n nodes.
+void require_full_clusters(const State& s) {
+    int held = s.p;
+    for (int c = 0; c < s.p; ++c) held += s.vc[c].size;
+    if (held != s.n) throw Fatal{format_message("the clusters hold %d of %d nodes", held, s.n)};
+}
+
+}  // namespace
 
 // Quicksort over beta[lo..hi] that swaps node with beta, so node[k] stays the node whose value is
 // beta[k].
@@ -44,7 +90,9 @@
             }
         }
     }
+    const std::vector<float> unsorted = check_reference ? s.beta : std::vector<float>();
     sort_beta(s, 0, s.n - 1);
+    if (check_reference) require_sorted(s, unsorted);
     s.bound = 0;
     for (int k = 0; k < s.p; ++k) s.bound = float(double(s.bound) + double(s.beta[k]));
     for (int j = 0; j < s.n; ++j) s.bound = float(double(s.t) * double(s.lambda[j]) + double(s.bound));
@@ -58,6 +106,7 @@
 }
 
 float assign_clients(State& s) {
+    if (check_reference) require_each_node_once("sv_node", s.sv_node, s.n);
     for (int c = 0; c < s.p; ++c) {
         s.vc[c].size = 0;
         s.vc[c].cost = 0;
@@ -84,6 +133,7 @@
 }
 
 float improve_clusters(State& s) {
+    if (check_reference) require_full_clusters(s);
     for (int c = 0; c < s.p; ++c) {
         Cluster& cl = s.vc[c];
         for (int j = 0; j < cl.size; ++j) {
